When readFileBytes or readRegularFileBytes fails, callers cannot rely on what is left behind. Opening a folder with readFileBytes returns false without setting errno, a read error midway leaves a buffer padded with zeros, and a refused path leaves the string's earlier contents in place. Running out of memory for the contents escapes as an exception instead of a false result. Every failed read should return false, leave the byte string empty and leave the real reason in errno, with lack of memory reported as ENOMEM. Successful reads must give the same bytes as today.

Both public read functions promise the same simple thing: the bytes of a file, or false. The true case is sound. The false case depends on which step failed, and that is what I want to settle. A caller that prints strerror(errno), or that reuses one std::string for several files, should not have to know whether it was the open, the fstat or the read that went wrong.

The clearest gap is in readFileBytes. A folder can be opened with O_RDONLY, so the function refuses it afterwards with !S_ISDIR(info.st_mode). That test makes ok false, but nothing assigns errno. If errno is 0 before the call, it is normally still 0 afterwards, and a message built from it describes a success. readRegularFileBytes already sets EISDIR for the same situation, so the two functions disagree about the same path.

The second gap is at the end of readFileBytes. It calls ::close(fd) and returns, although close may change errno. The other function knows about this and saves the value around the close. A genuine read error in readFileBytes can therefore be replaced by whatever close reports.

The third gap is in readAll. The buffer is resized to its full capacity before the first read, and it is only cut back to used after the loop ends normally. When ::read fails with anything but EINTR, the function returns false straight away. Take a regular file whose st_size is 1000: the hint makes the capacity 1001. If the first read delivers 400 bytes and the second fails with EIO, the caller gets false and a string of 1001 bytes, of which 400 are data and 601 are zeros. The EFBIG branch, by contrast, clears the string first.

Refusals that happen before readAll leave yet another state. A missing path, a folder or an oversized file returns false without touching bytes, so a string that held the previous file still holds it. Under the new lines all of these give an empty string. That is a visible difference for anyone who relies on the old contents surviving a failure, but I think keeping another file's bytes next to a false result is never useful.

The last gap is memory. Both bytes.resize(capacity) calls can throw std::bad_alloc, or std::length_error if the size is beyond what a string can hold. The exception then passes through the public function, skips its ::close and leaves the descriptor open. readFileBytes passes no limit, so a very large file reaches the first resize with its full st_size plus one. From the caller's side this is simply a file that cannot be read, and a bool result is already there to say so.

I solve this with one small helper, failRead, that clears the string, sets errno to the given reason and returns false. Every failing exit of the two functions and of readAll goes through it, either directly or through growBuffer. The alternative is to patch each exit separately with a clear and an errno assignment, but that repeats the pattern that let the exits drift apart. With the helper, a return that does not follow the rule stands out at once.

growBuffer wraps the resize and turns both exceptions into ENOMEM. I catch only these two types, because they are the ones a resize of a std::string raises for size and memory. Catching in the public functions instead would work as well, but it would need the same handlers twice. This does not help on a system that grants the memory and only later ends the process for using it, but nothing in this code could.

For the descriptor I use a local class, InputFile, which opens in its constructor and closes in its destructor, keeping errno across the close. The present style carries a flag named ok through every step so that a single ::close is reached at the bottom. Once the descriptor closes itself, each check can return as soon as it fails, and the flag is no longer needed. The order matters here: the return expression is evaluated first and the destructor runs afterwards, so the errno set by failRead is saved and restored around the close. Standard input never goes through InputFile, so it is not closed, just as now.

The inspect method joins the open and fstat results. It returns false if m_fd is negative, in which case errno still comes from open, and otherwise returns the outcome of fstat. Both callers can then pass errno directly to failRead. Nothing between the constructor and that call touches errno, since only a plain struct is initialised there.

The differences between the two public functions have to stay. readRegularFileBytes still opens with O_NONBLOCK so that a FIFO without a writer does not block, and it still answers EINVAL for anything that is neither regular nor a folder. It still refuses an oversized file from st_size before reading, and passes maxBytes on in case the file grows. readFileBytes still accepts pipes and devices and gives them a hint of 0. Merging the two into one function with options would save a few lines but blur that distinction, so I keep them apart.

Two inputs show the effect. Let bytes hold "old" and errno be 0, and call readFileBytes on a folder. At present the result is false, bytes is still "old" and errno gives no reason. With the new lines it is false, bytes is empty and errno is EISDIR. Now take a file of exactly 10 bytes and a maxBytes of 10. The capacity is 11, the first read normally returns 10, the next returns 0, and the string is cut to 10. This is the same before and after, because the success path keeps its arithmetic. With 11 bytes in the file, the st_size check gives EFBIG in both cases, but the string is now emptied as well.

Callers should need no attention. The programs and the settings code test the returned bool, and most probably pass a string they have just declared. One that catches std::bad_alloc around a read would now see false instead, which is worth checking but seems unlikely. The signatures do not move, and the promise that readRegularFileBytes fails with errno set becomes true for lack of memory too.

Tests should start each failing case with a filled string and a cleared errno, then check all three results. A missing path should give ENOENT from both functions and a folder EISDIR from both, while a FIFO passed to readRegularFileBytes should give EINVAL and a file one byte over the limit EFBIG. A file exactly at the limit must still read completely. The memory case can be tried with a sparse file in a child process whose address space is limited, although that may not behave well under a sanitizer. A read error midway is hard to provoke portably, so there I would rely on the shared failRead path.

@@ -2,6 +2,7 @@
  * Reads and writes whole files with POSIX calls. readAll grows one buffer by doubling, capped one
  * byte past a limit so that an overlong input is noticed without being read whole; readFileBytes
  * and readRegularFileBytes open a path and hand it on, the latter refusing anything not regular.
+ * Each read that fails ends in failRead, so that it leaves no bytes and its reason in errno.
  * writeFileReplacing sends pieces through a ReplacingFile and reports its reason on failure.
  */
 #include "filter/textfile.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,55 @@
 
 namespace {
 
+// The one way a read fails: no bytes are left over and errno holds the reason.
+bool failRead(std::string &bytes, int reason)
+{
+    bytes.clear();
+    errno = reason;
+    return false;
+}
+
+// Makes the buffer size bytes long. Having no memory for it is a failed read, not an exception.
+bool growBuffer(std::string &bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return failRead(bytes, ENOMEM);
+    } catch (const std::length_error &) {
+        // The size is past what a std::string can hold.
+        return failRead(bytes, ENOMEM);
+    }
+    return true;
+}
+
+// A path opened for reading and closed on every way out. Closing keeps errno, which may hold the
+// reason of a failed read.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string &path, int extraFlags = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~InputFile()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // False with errno set when the path could not be opened or fstat failed.
+    bool inspect(struct stat &info) const { return m_fd >= 0 && ::fstat(m_fd, &info) == 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads to the end, or fails with EFBIG past maxBytes without reading much more.
 bool readAll(int fd, std::string &bytes, std::size_t sizeHint, std::size_t maxBytes = SIZE_MAX - 1)
 {
@@ -38,25 +90,24 @@
     // no hint the buffer starts at 64 KiB.
     std::size_t capacity = std::min(sizeHint > 0 ? sizeHint + 1 : 65536, maxBytes + 1);
     std::size_t used = 0;
-    bytes.resize(capacity);
+    if (!growBuffer(bytes, capacity))
+        return false;
     for (;;) {
         if (used == capacity) {
             // Capacity never exceeds maxBytes + 1, so a full buffer at that cap means at least one
             // byte over the limit: maxBytes 10 and 11 bytes read give EFBIG.
-            if (used > maxBytes) {
-                bytes.clear();
-                errno = EFBIG;
+            if (used > maxBytes)
+                return failRead(bytes, EFBIG);
+            capacity = std::min(capacity * 2, maxBytes + 1);
+            if (!growBuffer(bytes, capacity))
                 return false;
-            }
-            capacity = std::min(capacity * 2, maxBytes + 1);
-            bytes.resize(capacity);
         }
         const ssize_t n = ::read(fd, bytes.data() + used, capacity - used);
         if (n < 0) {
             // A read broken by a signal is retried; any other failure leaves errno for the caller.
             if (errno == EINTR)
                 continue;
-            return false;
+            return failRead(bytes, errno);
         }
         if (n == 0)
             break;
@@ -73,17 +124,15 @@
     if (path == "-")
         return readAll(STDIN_FILENO, bytes, 0);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const InputFile file(path);
     struct stat info
     {};
+    if (!file.inspect(info))
+        return failRead(bytes, errno);
     // A folder can be opened read-only, so it is refused here after fstat.
-    bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    if (ok)
-        ok = readAll(fd, bytes, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
-    ::close(fd);
-    return ok;
+    if (S_ISDIR(info.st_mode))
+        return failRead(bytes, EISDIR);
+    return readAll(file.fd(), bytes, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
 }
 
 RegularFileCheck checkRegularFile(const std::string &path)
@@ -119,29 +168,18 @@
 bool readRegularFileBytes(const std::string &path, std::string &bytes, std::size_t maxBytes)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const InputFile file(path, O_NONBLOCK);
     struct stat info
     {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ok = false;
-    }
+    if (!file.inspect(info))
+        return failRead(bytes, errno);
+    if (!S_ISREG(info.st_mode))
+        return failRead(bytes, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // An oversized regular file is refused before any read; readAll still checks the limit in case
     // the file grows meanwhile.
-    if (ok && static_cast<std::size_t>(info.st_size) > maxBytes) {
-        errno = EFBIG;
-        ok = false;
-    }
-    if (ok)
-        ok = readAll(fd, bytes, static_cast<std::size_t>(info.st_size), maxBytes);
-    // close may change errno, so the reason from above is kept across it.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        return failRead(bytes, EFBIG);
+    return readAll(file.fd(), bytes, static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 FileWrite writeFileReplacing(const std::string &path, std::string_view bytes)
